The scene dump lists a progress bar like any other picture, with its image and whole rectangle, so a bar that is nearly empty cannot be told from one that is nearly full. Include the bar's percentage in its sprite entry, so that tools and tests can check progress.

When a node is a `Sprite`, `listSelf` pushes an object with two keys, `image` and `rect`. A `ProgressBar` derives from `Sprite`, so it takes the same branch. However, a bar shows only the left `percentage` of its picture, and neither key reflects that: `imageName()` is the name of the picture, and `rect` is the node's whole rectangle. The one thing a progress bar exists to show is therefore missing from the dump.

I want to add a `percentage` key to the entry of a progress bar and leave other sprites with the two keys they have. Narrowing `rect` to the filled part would be the other option, but it would change the meaning of an existing key. A reader would also need the full width from somewhere else to work out the progress. A separate list for bars would take them out of `sprites`, where a reader may already look for them. Building the entry in a small helper beside `rectJson` keeps the third `dynamic_cast` out of the branches of `listSelf`.

Take a bar with the image `bar.png`. At 12.5 percent and at 80 percent it gives the same `image` and `rect` today. With the new key, the first entry also has `percentage` 12.5 and the second has 80. The value goes through `rounded`, like the coordinates, so 33.3333 is written as 33.33 and float noise stays out of the JSON. A bar at 0 that is listed gets the key with the value 0, because a missing key should mean that the sprite is not a bar. I write what `percentage()` returns without limiting it, since keeping it in range is probably the job of `setPercentage`.

`dumpUi` passes the result of `dumpScene` on, so its output gains the key too. A reader that looks up `image` and `rect` by name is not affected. A test should pin down the percentage of a partly filled bar, the key at 0, the unchanged `rect`, and the absence of the key on a plain sprite.

@@ -23,6 +23,17 @@
     return nlohmann::json::array({rounded(r.x), rounded(r.y), rounded(r.w), rounded(r.h)});
 }
 
+// A progress bar also tells how much of its picture it shows, since its rectangle is that of the
+// whole picture. The key is there at 0 percent too; a sprite without it is not a bar.
+nlohmann::json spriteJson(const engine::Sprite& sprite, const engine::Rect& rect) {
+    nlohmann::json entry = {{"image", sprite.imageName()},
+                            {"rect", rectJson(rect)}};
+    if (auto* bar = dynamic_cast<const engine::ProgressBar*>(&sprite)) {
+        entry["percentage"] = rounded(bar->percentage());
+    }
+    return entry;
+}
+
 void walk(const engine::Node& node, const engine::DrawState& parent, nlohmann::json& labels,
           nlohmann::json& sprites);
 
@@ -40,7 +51,7 @@
                           {"color", nlohmann::json::array({c.r, c.g, c.b})},
                           {"rect", rectJson(rect)}});
     } else if (auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
-        sprites.push_back({{"image", sprite->imageName()}, {"rect", rectJson(rect)}});
+        sprites.push_back(spriteJson(*sprite, rect));
     }
 }
 
